The FSStream tests check the result codes of failing calls, but several failures are pinned only in part. Truncated strings are tried only with four bytes after the size. Reads on a write-only stream are tried only for an integer. No case lets a write fail partway through an integer, a string's size or a block. Some targets that a failed read must leave alone are not compared afterwards. Please cover these cases with the exact code and with what remains in the target or the file, so that a regression in failure handling shows up as a failing test.

The weakness lies in how the failure cases are checked, not in the stream. A failing call has two results: the code it returns, and the state it leaves in the target variable or the file. Several of these tests compare the code and stop there, or choose inputs where the state can hardly go wrong. I want the failures to be pinned on both sides, using only what the interface already promises.

The truncated string test is the clearest example. It loops over five claimed sizes, from 5 up to 0xFFFFFFFF, but the data behind the size is always `Packed(L"a")`, which is four bytes. The shortage therefore always appears at once. A long string that is complete except for its last byte is never tried, and neither is a size with nothing at all behind it.

That matters because the size comes from the file, and memory use is documented to depend on the bytes read rather than on the claimed size. A reader that honours this probably collects the characters in pieces. If someone later appended each finished piece directly to the target, four bytes of data might never complete a piece, and the present loop could still pass.

I therefore turn the list into pairs of claimed size and available bytes. The five present sizes stay, each with four bytes of the same character. Take the pair 400000 and 399999: the stream finds 99999 whole characters and three bytes of the last one, and must still return 0x10000003 with `text` equal to `before`. Under the present lines the largest amount of data is one character, so this input has no counterpart.

The short end needs pairs as well. A size of 1 with no bytes after it, and a size of 4 with three bytes, both end inside the first character. Incomplete last characters are normally dropped without an error, so it is worth fixing that dropping applies only to bytes that exist. The present size of 5 with four bytes already fails, and these pairs follow the same rule.

For integers and blocks, the present test reads an integer from `abc` and a block of three from `ab`. An integer with zero, one or two bytes left is just as truncated, so a small loop over the four short inputs fits better than a single line. For the block I add the empty file before the `ab` case. At that point `block` must still read `---`, and after the `ab` case it must read `ab-` as it does now.

I do not compare `value` after these failed integer reads. The interface says that some of its bytes may have changed after a failure, so a check there would promise more than the stream does. For blocks the rule is different, since the bytes that are left are stored and the rest is not touched. This is why the block gets a comparison and the integer does not.

The test on the missing file passes `&block` to a read and compares `text` and `value` afterwards, but never `block`. Its value is simply unused after the call. Comparing it with `b` closes that. I also read one byte into a null pointer, because the null write just above expects 0x10000002, and a read on an unopened stream should report the same cause rather than complain about the pointer. Finally, none of these calls should leave a file named `missing` behind.

The test on forbidden modes covers three kinds of write on a read-only stream but only one read on a write-only stream. Its comment says that an integer gives 0x10000000, while its first expectation is 0x10000003 for an integer read. The comment is right for writes and wrong for reads. I separate the two directions, so that each comment describes exactly the calls below it.

On the reading side this adds a block, which gives 0x10000003, and a string, which gives 0x10000006 because its size cannot be read. Both targets keep their initial contents. On the writing side I add the empty string. It looks like a call with nothing to write, but its size of zero has to be written, so it fails with 0x10000005. The file behind the reader must still contain `abcd` after all four refused writes.

Partial writes are tested today only where the string's size has already been written. The file ends up with the first ten bytes of `Packed(8u) + Packed(L"ab")`, so the failure falls into the characters and gives 0x10000003. With room for only two bytes the same string fails earlier, inside its size, and must return 0x10000005. That boundary between two codes is easy to get wrong and has no check in this test.

I use the same two-byte limit for an integer, a block and an empty string as well. Writing 0x01020304 must return 0x10000000 and leave the first two bytes of its packed form, while the block `abc` must return 0x10000003 and leave `ab`. I give every item its own scope with a newly opened writer and its own limit, because opening for writing empties the file and the limit ends with the scope. A trace names the item. A table would need a way to call three different overloads, which costs more than four short scopes.

The last place is the test with derived size calls. It returns various codes from the size call and checks what the string call returns, but `text` starts empty and is never examined. If the size call fails with 0x10000000, the file still holds `abcd`, and a reader that went on and stored that character before reporting 0x10000006 would pass. Starting from `before` and comparing afterwards catches it. For 0xEFFFFFFF, which counts as success, the text must be the one character made from those four bytes, and I build it with `memcpy` so that the expectation holds in either byte order.

I considered checking that a stream works again after a failure, for example that a write succeeds once the limit is gone. The interface does not state this for writes, so I leave it out rather than turn present behaviour into a promise. What I do pin follows from the documented codes and from the rule that a failed string read leaves its target unchanged. The work stays within the tests and needs no new header, since `memcpy`, `std::pair` and the size limit are already in use here.

@@ -227,11 +227,17 @@
 
 TEST_F(FSStreamTest, LeavesTheTargetUnchangedForATruncatedString)
 {
-    // Every size exceeds the four bytes that follow it, up to the largest unsigned value. Each
-    // read must fail with 0x10000003 and leave the target as it was.
-    for (const unsigned int size : {5u, 8u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(size);
-        FSStream stream = OpenReader(Packed(size) + Packed(L"a"));
+    // Each pair holds the size that the file claims, up to the largest unsigned value, and the
+    // smaller number of bytes that follow it. Each read must fail with 0x10000003 and leave the
+    // target as it was, even if only the last byte of a long string is missing.
+    const std::pair<unsigned int, std::size_t> cases[] = {
+        {1, 0},          {4, 0},          {4, 3},         {5, 4},
+        {8, 4},          {8, 7},          {0x10000, 4},   {0x7FFFFFFF, 4},
+        {0xFFFFFFFF, 4}, {400000, 4096},  {400000, 399996}, {400000, 399999}};
+    const std::string characters = Packed(std::wstring(100000, L'a'));
+    for (const auto& [size, available] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(size, available)));
+        FSStream stream = OpenReader(Packed(size) + characters.substr(0, available));
         Wide text = L"before";
 
         EXPECT_EQ(stream.Read(text), 0x10000003u);
@@ -361,7 +367,13 @@
     unsigned int value = 0;
     char block[4] = "---";
 
-    EXPECT_EQ(OpenReader("abc").Read(value), 0x10000003u);
+    for (const char* bytes : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(OpenReader(bytes).Read(value), 0x10000003u);
+    }
+    // An empty file has no bytes to copy, so the block keeps its dashes.
+    EXPECT_EQ(OpenReader("").Read(block, 3), 0x10000003u);
+    EXPECT_STREQ(block, "---");
     EXPECT_EQ(OpenReader("ab").Read(block, 3), 0x10000003u);
     // The two available bytes are copied before the failure, so the block ends as "ab-".
     EXPECT_STREQ(block, "ab-");
@@ -394,9 +406,13 @@
     EXPECT_EQ(stream.Read(text), 0x10000002u);
     EXPECT_EQ(stream.Read(value), 0x10000002u);
     EXPECT_EQ(stream.Read(&block, 1), 0x10000002u);
+    EXPECT_EQ(stream.Read(nullptr, 1), 0x10000002u);
     EXPECT_EQ(stream.Length(), 0u);
     EXPECT_EQ(text, L"before");
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(block, 'b');
+    // None of the calls creates the file.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.Path() / "missing"));
 }
 
 TEST_F(FSStreamTest, DoesNotOpenDirectoriesOrAnEmptyPath)
@@ -495,13 +511,25 @@
     FSStream writer = OpenWriter();
     FSStream reader = OpenReader("abcd");
     unsigned int value = 0;
-
-    // Each item type has its own code when the mode forbids the call: 0x10000000 for an integer,
-    // 0x10000003 for a block, 0x10000005 for a string.
-    EXPECT_EQ(writer.Read(value), 0x10000003u);
+    char block[4] = "---";
+    Wide text = L"before";
+
+    // A forbidden write has its own code for each item type: 0x10000000 for an integer, 0x10000003
+    // for a block, 0x10000005 for a string. An empty string fails too, because its size of zero
+    // must still be written. The file keeps its contents.
     EXPECT_EQ(reader.Write(1u), 0x10000000u);
     EXPECT_EQ(reader.Write("a", 1), 0x10000003u);
     EXPECT_EQ(reader.Write(Wide(L"a")), 0x10000005u);
+    EXPECT_EQ(reader.Write(Wide()), 0x10000005u);
+    EXPECT_EQ(m_directory.ReadFile(L"read"), "abcd");
+
+    // A forbidden read gives 0x10000003 for an integer or a block, and 0x10000006 for a string,
+    // whose size cannot be read. The block and the string stay as they were.
+    EXPECT_EQ(writer.Read(value), 0x10000003u);
+    EXPECT_EQ(writer.Read(block, 3), 0x10000003u);
+    EXPECT_EQ(writer.Read(text), 0x10000006u);
+    EXPECT_STREQ(block, "---");
+    EXPECT_EQ(text, L"before");
 }
 
 TEST_F(FSStreamTest, ReturnsACodePerItemTypeForAFullDevice)
@@ -527,6 +555,40 @@
     EXPECT_EQ(stream.Write(Wide(L"ab")), 0x10000003u);
     EXPECT_EQ(stream.Write(1u), 0x10000000u);
     EXPECT_EQ(Written(), (Packed(8u) + Packed(L"ab")).substr(0, 10));
+}
+
+TEST_F(FSStreamTest, ReturnsACodePerItemTypeWhenOnlyTwoBytesFit)
+{
+    // Each item needs more than two bytes, and a string already fails in its size. The file keeps
+    // the two bytes that fit. Each scope empties the file and lifts the limit at its end.
+    {
+        SCOPED_TRACE("integer");
+        FSStream stream = OpenWriter();
+        const FileSizeLimit limit(2);
+        EXPECT_EQ(stream.Write(0x01020304u), 0x10000000u);
+        EXPECT_EQ(Written(), Packed(0x01020304u).substr(0, 2));
+    }
+    {
+        SCOPED_TRACE("block");
+        FSStream stream = OpenWriter();
+        const FileSizeLimit limit(2);
+        EXPECT_EQ(stream.Write("abc", 3), 0x10000003u);
+        EXPECT_EQ(Written(), "ab");
+    }
+    {
+        SCOPED_TRACE("string");
+        FSStream stream = OpenWriter();
+        const FileSizeLimit limit(2);
+        EXPECT_EQ(stream.Write(Wide(L"ab")), 0x10000005u);
+        EXPECT_EQ(Written(), Packed(8u).substr(0, 2));
+    }
+    {
+        SCOPED_TRACE("empty string");
+        FSStream stream = OpenWriter();
+        const FileSizeLimit limit(2);
+        EXPECT_EQ(stream.Write(Wide()), 0x10000005u);
+        EXPECT_EQ(Written(), Packed(0u).substr(0, 2));
+    }
 }
 
 TEST_F(FSStreamTest, ReturnsTheLengthOfTheWholeFile)
@@ -718,10 +780,14 @@
         // A size of 4 makes the read take the one character "abcd" holds whenever the size call
         // succeeds.
         reader.size = 4;
-        Wide text;
+        Wide text = L"before";
+        wchar_t character = L'\0';
+        std::memcpy(&character, "abcd", sizeof character);
 
         EXPECT_EQ(writer.Write(Wide(L"a")), failed ? 0x10000005u : 0u);
         EXPECT_EQ(reader.Read(text), failed ? 0x10000006u : 0u);
+        // After a failed size call the text is unchanged, although the file holds a character.
+        EXPECT_EQ(text, failed ? Wide(L"before") : Wide(character));
     }
 }
 
